When an Office part offers alternate content, a choice is read only if its required namespaces are on a fixed list of names, each with its year. A choice that needs the same extension in a later year, such as DrawingML's 2012 or 2014 additions where 2010 is listed, is passed over for its fallback. That fallback may be a picture, so the text is lost. Please treat a later year of a listed extension as understood, so the choice's own text is read. Extensions of a different kind, such as emoji symbols and newer charts, should still give way to their fallback.

`understood` decides whether a `Choice` can be read. It looks up each required prefix in `namespaces_` and then searches `kUnderstoodNamespaces` for the declared name with `std::find`. That is an exact string comparison, so a namespace counts as understood only when its whole name, year included, is in the table. One failing prefix makes the function return false, and the choice then gives way to its fallback.

The names in the table are dated. Each has a path segment of four digits, and what follows it says which extension it is: `/main`, `/wordml`, `/wordprocessingShape` and so on. A new year of the same extension therefore gets a new name, although the comment above the table gives a reason for listing them that does not depend on the year: their text sits in the same runs and paragraphs that a reader reads elsewhere. The table already shows the pattern, since it lists Word's `wordml` for both 2010 and 2012. DrawingML and PowerPoint have only their 2010 entry, so their later additions fall through.

The cost is text. The same comment says that a fallback holds the content as plain text or as a picture. With plain text the result is much the same, but with a picture the words in the choice never reach the reader. The Word, slide and chart readers all ask `SkippedMarkup` at every start element, so this one decision affects all three.

The obvious alternative is to add the missing years to the table one by one. That works until the next year appears, and it repeats the same fact for each extension. Dropping the year altogether is simpler, but it would also accept a year earlier than the listed one, which nobody has judged. I prefer to read each entry as the first year of an extension the readers understand. The table keeps its present entries, and the comparison becomes: same text before the year, same text after it, and a year no earlier than the listed one.

To do this, `dated` cuts a name at its first path segment of exactly four digits and returns the three parts as views. The length check alone is not enough, because `word` is also a segment of four characters, so the digits have to be checked too. The year can stay a `std::string_view`: two strings of four digits sort in the same order as their numbers, so no conversion is needed. `understood_namespace` then compares the parts with each entry, and a listed name still matches itself because the year test is `>=`.

Take a choice whose prefix is declared as the name ending in `office/drawing/2014/main`. At present `std::find` reaches the end of the table, because only `office/drawing/2010/main` is there, and `understood` returns false. With the new comparison the part before the year is equal, `/main` equals `/main`, and `2014` is not earlier than `2010`, so the prefix passes and `understood` returns true if the other prefixes pass as well.

The part after the year has to match in full, and this is what keeps the other extensions out. The emoji symbol namespace ends in `word/2015/wordml/symex`; its tail `/wordml/symex` is not `/wordml`, so it is refused under both comparisons and the plain character in the fallback is still read. A newer chart has a different tail too. A name with a month after the year, such as `2018/8/main`, leaves the tail `/8/main` and is refused as well. I accept that, because such names are separate small additions that deserve their own look. A name without a year makes `dated` return nothing, and `understood_namespace` answers false, as the exact search does for a name that is not listed.

One assumption is now built into the table: every entry must have a year, because the comparison dereferences the result of `dated` for each listed name. A `static_assert` over the table checks that at compile time, so an entry added later without a year stops the build instead of failing while a document is read. This is possible because `dated` is `constexpr`. The comment above the table also has to say that an entry covers its later years, since it currently reads as if the list were complete.

A test should pin down a choice that requires DrawingML's 2014 name and has a fallback with different text: the choice's text appears and the fallback's does not. A second should require the emoji symbol namespace and expect the fallback. A third should combine a listed prefix with an unknown one in a single `Requires` and still expect the fallback, because every prefix has to pass. A year before the listed one, such as 2008 for `drawing`, completes the boundary.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace zelt::documents {
 
@@ -10,9 +12,11 @@
 // The extensions whose markup holds its text in the same runs and paragraphs
 // a reader reads elsewhere: Word's shapes, groups and canvases, its 2010 and
 // 2012 markup, and DrawingML's and PowerPoint's 2010 additions (equations on
-// slides). A choice that needs any other (an emoji as a symbol, a newer chart)
-// gives way to its fallback, which holds the same content as plain text or a
-// picture.
+// slides). Each entry is the first year of its extension that is understood and
+// stands for the later ones too (DrawingML's 2012 and 2014 additions, say),
+// which add to the same runs and paragraphs. A choice that needs any other (an
+// emoji as a symbol, a newer chart) gives way to its fallback, which holds the
+// same content as plain text or a picture.
 constexpr std::array<std::string_view, 8> kUnderstoodNamespaces = {
     "http://schemas.microsoft.com/office/word/2010/wordprocessingShape",
     "http://schemas.microsoft.com/office/word/2010/wordprocessingGroup",
@@ -23,6 +27,42 @@
     "http://schemas.microsoft.com/office/drawing/2010/main",
     "http://schemas.microsoft.com/office/powerpoint/2010/main",
 };
+
+// A namespace name cut at its year. Years are four digits each, so they
+// compare as text.
+struct DatedNamespace {
+  std::string_view before;
+  std::string_view year;
+  std::string_view after;
+};
+
+// The parts of a name around its first path segment of four digits; none when
+// it has no such segment.
+constexpr std::optional<DatedNamespace> dated(std::string_view name) {
+  for (std::size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1)) {
+    const std::string_view rest = name.substr(slash + 1);
+    if (rest.find('/') != 4) continue;
+    const std::string_view year = rest.substr(0, 4);
+    if (year.find_first_not_of("0123456789") == std::string_view::npos)
+      return DatedNamespace{name.substr(0, slash), year, rest.substr(4)};
+  }
+  return std::nullopt;
+}
+
+// understood_namespace() relies on the year of every entry.
+static_assert(std::all_of(kUnderstoodNamespaces.begin(), kUnderstoodNamespaces.end(),
+                          [](std::string_view listed) { return dated(listed).has_value(); }));
+
+// Whether `name` is a listed namespace or a later year of one. What follows
+// the year must be the same: "wordml/symex" is another extension than "wordml".
+bool understood_namespace(std::string_view name) {
+  const auto asked = dated(name);
+  if (!asked) return false;
+  return std::any_of(kUnderstoodNamespaces.begin(), kUnderstoodNamespaces.end(), [&](std::string_view listed) {
+    const auto known = dated(listed);
+    return asked->before == known->before && asked->after == known->after && asked->year >= known->year;
+  });
+}
 
 }  // namespace
 
@@ -76,9 +116,7 @@
     if (prefix.empty()) continue;
     const auto declared = namespaces_.find(prefix);
     if (declared == namespaces_.end()) return false;
-    if (std::find(kUnderstoodNamespaces.begin(), kUnderstoodNamespaces.end(), declared->second) ==
-        kUnderstoodNamespaces.end())
-      return false;
+    if (!understood_namespace(declared->second)) return false;
     any = true;
   }
   return any;
